At fast line speeds a raw receive wakes the poll loop far more often than it needs to. The pause between wake-ups is sized for 64 bytes, which pass in about 5 ms at 115200 baud, although a pause of up to 20 ms is already accepted on slower lines. Let fast lines use that allowance too, within what the port can safely buffer. Input still queued after a wake-up should shorten the next pause, so that no backlog builds up. The end of a block may then be noticed up to 20 ms late at any speed.

The cost of a raw receive lies in how often the loop wakes, and InputArrived decides that. It passes the receive event to the engine, asks InputToGather how many bytes may collect, and sets loop.inputRestMs to the wire time of those bytes, capped at kInputRestMaxMs, which is 20. For any link kind other than LINK_IR, InputToGather returns kInputBatch, which is 64.

These two limits work against each other as the speed changes. I assume ten bits per byte and that WireMs, which probably derives its result from the line settings, rounds down. At 9600 baud, 64 bytes take 66 ms, so the 20 ms cap applies and a batch is about 19 bytes. At 115200 baud the same 64 bytes take 5 ms, so the cap never applies. The loop then wakes roughly 200 times a second for about 57 bytes each time, although a rest of 20 ms is evidently acceptable on the slow line.

The remedy is to let the time cap size the batch at ordinary speeds and to keep the byte count as an upper bound only. With the bound at 1024 bytes, WireMs gives 88 ms at 115200 baud, the cap brings that down to 20 ms, and a batch becomes about 230 bytes. That is around 50 wake-ups a second, a quarter of the present number. At 9600 baud the result is still 20 ms, so the slow line keeps its rest when nothing is left queued.

I do not want to drop the byte bound altogether. Above roughly 512000 baud, 20 ms of input is more than 1024 bytes, and at several megabaud it would exceed the few kilobytes that a terminal driver typically buffers. With the bound in place, the rest shrinks again on such lines: at 921600 baud, 1024 bytes take 11 ms. Since the constant is now a maximum and no longer the usual batch, I name it kInputBatchMax.

A longer rest brings one risk that the short one mostly hides. If the engine takes only a limited number of bytes per receive event, a fixed rest of 20 ms could let input arrive faster than it is read. How much the engine reads per event still has to be checked, but I would rather not depend on the answer. The rest should therefore take account of what remains queued after the event.

InputQueued already asks the port through FIONREAD but reduces the answer to true or false. I return the count instead, as InputQueue, with 0 when the request fails, as happens on a hung-up line. InputRestMs then subtracts the wire time of the queued bytes from the rest. Suppose the engine leaves 166 bytes at 115200 baud: they stand for 14 ms, so the next rest is 6 ms, where the present code rests 5 ms whatever is queued. If the queue already holds a full batch, the rest falls to its minimum and the engine catches up quickly.

That minimum is 1 ms and not zero. If the engine were ever woken and left its input unread, a rest of zero would make the loop spin on a readable descriptor. One millisecond costs almost nothing while working off a backlog and rules that out whenever input is being gathered. The extra FIONREAD request is made once per receive event that leaves something to gather, and at fast speeds there are far fewer of those events, so the saving should clearly outweigh it.

The IR link goes through the same path. Inside a data frame, InputToGather limits the batch to the data and checksum still to come, and elsewhere it returns 0, which sets no rest. Both stay as they are. Counting queued bytes helps here as well: if part of the frame's remainder is already in the port, the present rest can run past the frame's end, while the new one allows only for the part that is missing.

The two checks in Step that follow a hang-up need only the new name and a comparison with zero. A failed FIONREAD gives 0, so a dead line is still treated as holding no input. What does change is latency: the last bytes of a raw block may wait up to 20 ms at 115200 baud, where they wait about 5 ms today. The 9600 baud line already accepts that delay. A recorded session probably also shows fewer and longer reads.

A test over a pseudo-terminal should pin down that a block sent at a fast setting arrives complete and in order, including one much larger than 1024 bytes, and that input written just before a hang-up is still received. Counting receive events for a paced stream at 115200 baud would show the saving itself, and the same count at 9600 baud should stay about where it is. An IR receive should confirm that frames are answered as promptly as before.

@@ -38,11 +38,15 @@
 Loop loop;
 
 const uint32_t kTimerToken = 1;
-// A raw receive takes its input in batches of about this many bytes, so
-// that a slow line does not wake the loop for every few bytes; the port
-// buffers far more than that meanwhile.
-const uint32_t kInputBatch = 64;
+// Input is left to gather, so that the loop does not wake for every few
+// bytes. At the usual speeds the longest rest sets the batch (about 19
+// bytes at 9600 baud, 230 at 115200); on a faster line the most bytes do,
+// and the port buffers more than that meanwhile.
+const uint32_t kInputBatchMax = 1024;
 const uint64_t kInputRestMaxMs = 20;
+// The rest when a whole batch is queued already: short, but never none, so
+// that the loop cannot spin on input the engine leaves unread.
+const uint64_t kInputRestMinMs = 1;
 // What a 16550 UART still sends after its driver's queue reads empty.
 const uint32_t kTransmitFifo = 16;
 // How long the close waits for the last bytes (a CAN frame, an ACK) at most
@@ -189,12 +193,34 @@
 uint32_t InputToGather(void)
 {
     if (portParams.linkKind != LINK_IR)
-        return kInputBatch;
+        return kInputBatchMax;
     const uint8_t kInData = 12;   // the frame parser's step inside a data frame's bytes
     if (parseStep != kInData || rxIndex >= RxFrame.length)
         return 0;
     uint32_t rest = RxFrame.length - rxIndex + 2u;   // data and checksum still to come
-    return rest < kInputBatch ? rest : kInputBatch;
+    return rest < kInputBatchMax ? rest : kInputBatchMax;
+}
+
+// Bytes of input the port still holds; 0 too when it cannot say (a hung-up line).
+uint32_t InputQueue(void)
+{
+    int queued = 0;
+    if (ioctl(loop.fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return (uint32_t)queued;
+}
+
+// How long the next batch of up to gather bytes still takes to come in.
+// What the engine left in the port counts as part of it, so that input
+// which comes faster than one event takes it does not pile up.
+uint64_t InputRestMs(uint32_t gather)
+{
+    uint64_t rest = WireMs(gather);
+    if (rest > kInputRestMaxMs)
+        rest = kInputRestMaxMs;
+    uint32_t queued = InputQueue();
+    uint64_t gathered = queued ? WireMs(queued) : 0;
+    return gathered + kInputRestMinMs < rest ? rest - gathered : kInputRestMinMs;
 }
 
 // The receive event, then the input's time to gather.
@@ -202,17 +228,8 @@
 {
     OnStatusCommNotify(LINK_CN_EVENT);
     uint32_t gather = InputToGather();
-    if (gather) {
-        uint64_t rest = WireMs(gather);
-        loop.inputRestMs = now + (rest < kInputRestMaxMs ? rest : kInputRestMaxMs);
-    }
-}
-
-// Input the port still holds; false too when it cannot say (a hung-up line).
-bool InputQueued(void)
-{
-    int queued = 0;
-    return ioctl(loop.fd, FIONREAD, &queued) == 0 && queued > 0;
+    if (gather)
+        loop.inputRestMs = now + InputRestMs(gather);
 }
 
 // One wake-up of the loop and the engine step it calls for.
@@ -258,12 +275,12 @@
     }
     short got = fds[1].revents;
     bool hungUp = got & (POLLERR | POLLNVAL | POLLHUP);
-    if ((got & POLLIN) && WaitingForInput(now) && (!hungUp || InputQueued())) {
+    if ((got & POLLIN) && WaitingForInput(now) && (!hungUp || InputQueue() > 0)) {
         InputArrived(NowMs());
         return;   // what is still queued comes first, even after a hang-up
     }
     if (hungUp) {
-        if (InputQueued() && transferState.active && (transferState.notifyMask & LINK_EV_RXCHAR))
+        if (InputQueue() > 0 && transferState.active && (transferState.notifyMask & LINK_EV_RXCHAR))
             InputArrived(NowMs());   // the other end hung up after its last bytes
         else
             lineLost = true;   // the handheld or the adapter went away
